When the console misjudges a terminal, nothing says why. Charts may appear as half-block cells because the terminal's answers come too late, and a key press the console cannot translate simply vanishes. Curses owns the screen, so there is nowhere to print a hint. Setting `ZORVALE_TERMINAL_LOG` to a file path should append a readable, timed record to that file: the settings and abilities found at start-up, the terminal's replies and how graphics will be shown, and later any key, character or escape sequence that is ignored. With the variable unset, behaviour must stay as it is.

The console makes several decisions about the terminal and keeps most of them to itself. Before `DetectImages` runs, the constructor has settled `adapter_` from `colours_`. `DetectImages` then decides how charts appear, and nothing records the outcome. Someone who sees half blocks where they expect a real picture has only the picture to go on, and so has whoever is asked to help.

The start-up query is the part most worth recording. The code writes a kitty graphics query, a request for the cell size and a device attributes request, then sets `until` to 400 ms ahead. If the device attributes do not come by then, the loop ends with `answered` still false, and nothing after it looks at that fact. A terminal without images and a slow connection to a terminal with them therefore look the same from outside.

Input has the same gap in three places. A curses key code that `keys_.Decode` does not know adds no event. A character that `CharacterKey` refuses adds none either. For an escape sequence, `bytes_.Flush(events)` may leave `events` empty, and `bytes_.replies.clear()` then discards any late reply. In each case the user presses something, or the terminal says something, and it disappears.

Standard error is the obvious channel, but it is usually the same terminal, so text printed there would land in the middle of the curses screen. A file avoids that. I name it through an environment variable because `ZORVALE_GRAPHICS` is already read that way in this console, and a command-line option would need work outside it. The name has to be public, since users type it: `ZORVALE_TERMINAL_LOG`.

The helper `Diagnose` takes a printf format, which suits the `snprintf` style used here, and it returns at once when no file is open. The file is opened on the first call and kept in a function-local static. It is opened for appending, so a second run adds to the record instead of wiping the first one. It is also opened close-on-exec, so that a command started by the program, such as one that takes print jobs, does not inherit it.

Each line is flushed as soon as it is written. Signal handlers are installed right after image detection, and a fatal signal ends the program without the normal closing of files, so buffered lines would be lost exactly when they matter. I do not write to the log from a handler, because stdio is not async-signal-safe. The lines already flushed are enough to show what the console knew.

Times are milliseconds since the first line of the run. `NowMs` counts from an arbitrary start, so its raw value would mean nothing to a reader, while the distance between two lines shows directly whether an answer was slow. The first line is always the one that begins with "console starts", so its time is 0 and it also marks where each run begins in a file that holds several.

Terminal replies and unknown sequences contain control bytes, and copying them raw into the log would make the file act on the terminal of whoever reads it with `cat`. `Printable` therefore writes anything outside printable ASCII as a hexadecimal escape and doubles a backslash, so the text is unambiguous. An unrecognised sequence ESC, `[`, `9`, `9`, `z` reads `\x1b[99z`.

At start-up I write two lines before `DetectImages` and one after it. The first two give `TERM`, whether `TMUX` is set, the forced graphics choice, `NO_COLOR`, UTF-8, window size, colours, mouse, cursor shape and adapter code. These are probably the inputs that make detection stop early, so I can leave its early returns alone: the settings and the final line together explain them. That final line gives the chosen kind and the cell size, and it runs however detection ended.

Inside the query I record what `kitty` and `sixel` hold before any reply is read, then each reply, and finally a line if the loop ends unanswered. The first of these matters because a reply can later set the same two flags, and without it nobody could tell which source was believed. To report the wait I keep its starting time in `asked` and derive `until` from it. The limit remains 400 ms, and the elapsed figure also exposes a wait that broke off early because `poll` or `read` failed.

Take a terminal that supports sixel but answers `ESC [ ? 62 ; 4 c` after 650 ms. Today the loop gives up at about 400 ms, the answer later arrives as input, the decoder keeps it as a reply, and `bytes_.replies.clear()` drops it. With a log the file holds a "no device attributes" line with a figure of about 400 ms, then the graphics choice, then `input ignored: \x1b[?62;4c`. The late answer sits beside the decision that missed it.

As a second example, typing the euro sign reaches `CharacterKey` with the value 0x20AC. Code page 437 has no such character, so the call returns false, no event is pushed, and today that is the end of it. Now the same path also writes `character ignored: U+20AC has no PC key`. `events` is still empty and `Deliver` gets exactly what it got before. For an unknown curses code the line carries the number and the name `keyname` gives, with a fallback because that pointer can be null.

The escape path has two ends: normally the loop finishes, but a curses key code can also arrive in mid-sequence. I collect the bytes in `seen` and check `events.empty()` after the flush at both. A lone Escape produces an event when flushed, so it is not logged. Keys that are understood leave no trace, which keeps the file short and keeps ordinary typing out of it. If the path cannot be opened, the console runs on without a log, because a diagnostic aid should not prevent the program from starting.

A test should run the console on a pseudo-terminal with the variable pointing at a temporary file. It should pin down that a prompt reply appears escaped, that silence produces the line about missing device attributes, that an unknown sequence is recorded while an ordinary letter is not, and that a second run appends. With the variable unset, no file should appear and the events should be the same as today. Timings are better checked as ranges than as exact values.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,66 @@
 
 enum class ImageKind { Cells, Sixel, Kitty };
 enum class CursorShape { Unknown, Underline, Block };
+
+// --- A record of what the console finds out about the terminal, for when it guesses wrongly. ---
+
+// The file ZORVALE_TERMINAL_LOG names, appended to; null when it is unset or cannot be opened.
+// The screen belongs to curses, so standard error is no place for these lines. Commands the
+// program starts do not inherit the file ("e").
+FILE* DiagnosticFile() {
+  static FILE* const file =
+      EnvSet("ZORVALE_TERMINAL_LOG") ? std::fopen(std::getenv("ZORVALE_TERMINAL_LOG"), "ae") : nullptr;
+  return file;
+}
+
+// Adds one line, headed by the milliseconds since the first line of this run. It is flushed at
+// once: a fatal signal ends the program without closing its files.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  FILE* file = DiagnosticFile();
+  if (!file) return;
+  static const int64_t start = NowMs();
+  std::fprintf(file, "%lld ", static_cast<long long>(NowMs() - start));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// Terminal bytes as harmless text: whatever is not printable ASCII in hexadecimal (\x1b), a
+// backslash doubled.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+std::string EnvText(const char* name) {
+  return EnvSet(name) ? Printable(std::getenv(name)) : "(unset)";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* ImageName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::Sixel: return "sixel";
+    case ImageKind::Kitty: return "kitty";
+    case ImageKind::Cells: break;
+  }
+  return "cells";
+}
 
 class TerminalConsole;
 TerminalConsole* ActiveConsole = nullptr;
@@ -241,7 +302,12 @@
   adapter_ = colours_ > 0 ? AdapterVgaColour : AdapterVgaMono;
   ForceAdapter();
 
+  Diagnose("console starts: TERM=%s, TMUX set: %s, ZORVALE_GRAPHICS=%s, NO_COLOR set: %s", EnvText("TERM").c_str(),
+           YesNo(EnvSet("TMUX")), EnvText("ZORVALE_GRAPHICS").c_str(), YesNo(EnvSet("NO_COLOR")));
+  Diagnose("window %d x %d, UTF-8: %s, colours: %d, mouse: %s, cursor shapes: %s, adapter code: %d", COLS, LINES,
+           YesNo(utf8_), colours_, YesNo(mouse_), YesNo(!shapeSet_.empty()), adapter_);
   DetectImages();
+  Diagnose("graphics shown as %s, text cells taken as %d x %d pixels", ImageName(images_), cellWidth_, cellHeight_);
   BuildRestoreBytes();
   TerminalActive = 1;
   InstallSignalHandlers();
@@ -332,7 +398,9 @@
   // attributes, which every terminal answers and so end the wait.
   WriteAll("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[c");
   bool answered = false;
-  const int64_t until = NowMs() + 400;
+  Diagnose("known before any reply: kitty: %s, sixel: %s", YesNo(kitty), YesNo(sixel));
+  const int64_t asked = NowMs();
+  const int64_t until = asked + 400;
   std::vector<InputEvent> events;
   while (!answered) {
     const int64_t left = until - NowMs();
@@ -344,6 +412,7 @@
     if (n <= 0) break;
     bytes_.Feed(std::string_view(buf, static_cast<size_t>(n)), events);
     for (const std::string& r : bytes_.replies) {
+      Diagnose("terminal replies: %s", Printable(r).c_str());
       if (r.size() > 1 && r[0] == '?' && r.back() == 'c') {
         answered = true;
         // "?62;4;22c": attribute 4 is sixel graphics.
@@ -358,6 +427,7 @@
     }
     bytes_.replies.clear();
   }
+  if (!answered) Diagnose("no device attributes after %lld ms", static_cast<long long>(NowMs() - asked));
   if (bytes_.Pending()) bytes_.Flush(events);
   // Keys typed meanwhile are kept.
   Deliver(events);
@@ -594,7 +664,12 @@
       if (getmouse(&me) == OK) DecodeCursesMouse(me.bstate, me.y, me.x, bytes_.mouse, events);
     } else {
       Keystroke key;
-      if (keys_.Decode(code, key)) events.push_back(InputEvent{InputEvent::Kind::Key, key.ascii, key.scan});
+      if (keys_.Decode(code, key)) {
+        events.push_back(InputEvent{InputEvent::Kind::Key, key.ascii, key.scan});
+      } else {
+        const char* name = keyname(code);
+        Diagnose("key ignored: curses code %d (%s) has no PC key", code, name ? name : "no name");
+      }
     }
     Deliver(events);
     return;
@@ -603,11 +678,14 @@
     Keystroke key;
     if (CharacterKey(static_cast<char32_t>(wch), key))
       events.push_back(InputEvent{InputEvent::Kind::Key, key.ascii, key.scan});
+    else
+      Diagnose("character ignored: U+%04lX has no PC key", static_cast<unsigned long>(wch));
     Deliver(events);
     return;
   }
   // Escape that ncurses could not match with a key: what follows it, already here, decides
   // whether it is the Escape key, Alt with a character, or a sequence ncurses does not know.
+  std::string seen = "\x1b";  // for the log, should nothing come of it
   bytes_.Feed(27, events);
   while (bytes_.Pending()) {
     wtimeout(stdscr, 0);
@@ -616,15 +694,19 @@
     if (rc2 == ERR) break;
     if (rc2 == KEY_CODE_YES) {
       bytes_.Flush(events);
+      if (events.empty()) Diagnose("input ignored: %s", Printable(seen).c_str());
       Deliver(events);
       TakeKey(rc2, next);
       return;
     }
     std::string utf8;
     AppendUtf8(static_cast<char32_t>(next), utf8);
+    seen += utf8;
     bytes_.Feed(utf8, events);
   }
   bytes_.Flush(events);
+  // A reply that missed the wait at start-up ends here too.
+  if (events.empty()) Diagnose("input ignored: %s", Printable(seen).c_str());
   bytes_.replies.clear();
   Deliver(events);
 }
